The progress panel gives its strip one height when it appears and shows the stage text on a single line. A progress line or closing message wider than the window is cut off, so the user can miss why the work ended. Text that does not fit should continue on further lines, broken between words, with the window growing to show them, even when the panel is already up. The strip should not shrink again until the panel is hidden, so the window does not jump. The elapsed time should stay level with the first line, and hiding must still restore the window's recorded size.

The strip's height is decided once. place() takes sizeHint().height(), fixes the window at windowSize_ plus that height, and sets the panel's geometry to the full recorded width. Both showProgress and showOutcome call place() only when shown_ is false, and they call it before they set the stage text. The height therefore never depends on the text about to appear, and later texts have to live with it.

The width is fixed as well, because it is always windowSize_.width(). The stage label is plain text without word wrap, so when the top row needs more than that width, the layout squeezes the label and its end is cut off. This matters most in showOutcome, which carries the last word after the work and normally arrives while the panel is already up. A closing message that contains a line break fares no better, because the strip was sized before that message existed.

The simplest alternative is to shorten the text with an ellipsis. I reject it because it still hides the end of the message, and because stageLabel()->text() would no longer return what was passed in. Making the window wider is no better, since the panel is meant to occupy a strip below content of a recorded width. Growing downwards is what this panel already does, and place() already guards against recording the size a second time, so calling it again while the panel is shown fits the design.

Switching word wrap on permanently in the constructor looks tempting, but it has a side effect. QLabel's size hint for a wrapped text aims at a pleasant shape, so it can be two lines high for a sentence that would fit on one. I prefer to measure unwrapped first and turn wrapping on only when the panel's hint is wider than the strip. A text that fits then takes its height from sizeHint() as it does today, and only a row that is too wide goes through heightForWidth().

The measurement has to see current values. The stage and elapsed labels sit in a horizontal row nested inside the vertical layout, and a nested row can keep cached hints until the outer layout is activated. I therefore call activate() after each change of the wrap setting and before reading a hint. It also positions the children for the new text, which is needed when the strip keeps its height. Because heightForWidth() returns -1 when nothing in the layout depends on width, I take the larger of its result and the unwrapped height.

The order inside the two public functions has to change too. In showProgress the call to place() moves to the end, after elapsed_ has its text, because the elapsed time shares the row and decides how much width remains for the stage. In showOutcome it follows stage_->setText(text). Both calls become unconditional, so a message that arrives while the panel is shown is measured as well.

Measuring on every update raises the question of shrinking. The background work calls showProgress repeatedly with the latest progress, and an iteration line such as "Iteratia 7 din 100, max|x - x_ant| = 1.2E-03" changes width as its numbers change. Near the limit, the window would flip between two heights. I let the strip only grow while it is shown: when the needed height is no more than height(), place() returns without touching the window. A first placement ignores the old height, so a tall strip from an earlier run does not carry over.

Suppose the window is 400 by 300 and, with some font, the unwrapped panel is 62 pixels high. showProgress with no progress yet sets "Pregatire", and both the present and the new lines fix the window at 400 by 362. Now showOutcome brings a sentence that makes the unwrapped hint 520 wide and needs 78 pixels when wrapped at 400. Today the window stays at 362 and the sentence is cut. With the new lines 520 exceeds 400, wrapping goes on, the window becomes 400 by 378, and the panel sits at y 300 with height 78.

If showProgress follows with a text that needs only 62 again, the comparison with 78 makes place() return, and the window stays at 378. The spare 16 pixels must go somewhere sensible, so the top row gets a vertical stretch of 1 and the bar stays at the bottom of the strip. I also align both labels to the top, which keeps the elapsed time level with the first line of a wrapped text. When the row is exactly one line high, top and centre alignment should look the same.

windowSize_ is still recorded only when shown_ is false, so repeated growth never leaks into it, and hidePanel can keep returning to that size. One limit remains: QLabel breaks between words, so a single word wider than the row is still cut as it is today. I accept that, since progress lines and closing messages are probably ordinary phrases.

A test should show short progress, then a long outcome made of several words, and check that the window's height equals the original height plus the panel's height and exceeds the earlier one. It should then show short progress again and expect no change, hide the panel and expect the original size, and show short progress once more and expect the small strip. Checks should compare heights with each other rather than with fixed pixel counts, because fonts differ between machines. The comment at the top, which says the panel is placed only when it is not shown, has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Shows work in progress in a strip added below the window's content: the first show records the
  * window's size, fixes the window taller by the panel's height and places the panel in that strip;
- * hidePanel restores the recorded size. showProgress and showOutcome both place the panel when it
- * is not shown.
+ * hidePanel restores the recorded size. showProgress and showOutcome both place the panel after
+ * setting its texts: a stage text too wide for the window wraps, and the strip grows to hold its
+ * lines. While the panel is shown the strip never shrinks.
  */
 #include "ui/qt/progress_panel.h"
 
@@ -18,6 +19,28 @@
 
 namespace parvela::qt {
 
+namespace {
+
+// Lays the panel out for a strip of the given width and returns the height its content needs.
+// The stage text is left unwrapped when the panel fits the width; otherwise it wraps between
+// words and the height counts all its lines.
+int fitToWidth(QWidget* panel, QLabel* stage, int width) {
+  QLayout* layout = panel->layout();
+  // Measured unwrapped first: the size hint of a wrapped label can be several lines high even for
+  // a text that fits on one.
+  stage->setWordWrap(false);
+  // activate() brings the hints of the nested rows up to date with the texts just set.
+  layout->activate();
+  const QSize unwrapped = panel->sizeHint();
+  if (unwrapped.width() <= width) return unwrapped.height();
+  stage->setWordWrap(true);
+  layout->activate();
+  // heightForWidth is -1 when nothing in the layout depends on the width.
+  return qMax(unwrapped.height(), panel->heightForWidth(width));
+}
+
+}  // namespace
+
 ProgressPanel::ProgressPanel(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("progressPanel"));
   auto* line = new QFrame(this);
@@ -30,7 +53,9 @@
   bar_->setTextVisible(true);
   elapsed_ = new QLabel(this);
   elapsed_->setTextFormat(Qt::PlainText);
-  elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Both at the top, so the time stays level with the first line of a wrapped stage text.
+  stage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  elapsed_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   stop_ = new QPushButton(QStringLiteral("Opreste"), this);
   stop_->setAutoDefault(false);
   connect(stop_, &QPushButton::clicked, this, &ProgressPanel::stopClicked);
@@ -45,27 +70,32 @@
   layout->setContentsMargins(8, 2, 8, 6);
   layout->setSpacing(4);
   layout->addWidget(line);
-  layout->addLayout(top);
+  // The texts take any spare height of a strip that has grown; the bar stays at the bottom.
+  layout->addLayout(top, 1);
   layout->addLayout(bottom);
   hide();
 }
 
 void ProgressPanel::place() {
   QWidget* window = parentWidget();
+  const bool first = !shown_;
   // The size is recorded only on the first place; later it would already include the panel.
-  if (!shown_) {
+  if (first) {
     windowSize_ = window->size();
     shown_ = true;
   }
-  const int height = sizeHint().height();
-  window->setFixedSize(windowSize_.width(), windowSize_.height() + height);
-  setGeometry(0, windowSize_.height(), windowSize_.width(), height);
+  const int width = windowSize_.width();
+  const int needed = fitToWidth(this, stage_, width);
+  // While shown the strip only grows: the texts change as the work goes on, and a window that
+  // also followed them down would jump. The first place after hidePanel starts afresh.
+  if (!first && needed <= height()) return;
+  window->setFixedSize(width, windowSize_.height() + needed);
+  setGeometry(0, windowSize_.height(), width, needed);
   show();
   raise();
 }
 
 void ProgressPanel::showProgress(const std::optional<Progress>& p, double seconds) {
-  if (!shown_) place();
   stop_->setEnabled(true);
   stop_->show();
   stage_->setText(p ? fromStd(progressText(*p)) : QStringLiteral("Pregatire"));
@@ -79,11 +109,14 @@
     bar_->setValue(static_cast<int>(fraction * 1000.0 + 0.5));
   }
   elapsed_->setText(fromStd(elapsedText(seconds)));
+  // Last, because the elapsed time takes its width from the row of the stage text.
+  place();
 }
 
 void ProgressPanel::showOutcome(const QString& text) {
-  if (!shown_) place();
   stage_->setText(text);
+  // Also when already shown: the outcome may need more lines than the last progress did.
+  place();
   // The bar empties and Stop stays visible but disabled until hidePanel.
   bar_->setRange(0, 1000);
   bar_->setValue(0);
